Pressing a CAlphaButton with the left mouse button and dragging off it leaves the hover picture showing. It also counts as hovered right after the button is released out there. The button should show its normal picture while such a press is held outside and after it is released outside, and the pressed picture when the drag comes back. Otherwise it looks active when letting go would do nothing.

currentFrame passes hover_, isDown() and the disabled state to ChooseButtonFrame. During a left press, Qt keeps the mouse grabbed by the button and sends the leave event only after the release, so hover_ stays true while the pointer is dragged outside. QPushButton does notice the drag and clears its down state. The arguments are then hover true, pressed false, disabled false, which is the combination for kFrameHover. mouseReleaseEvent adds to this by setting hover_ to true without looking at where the release happened.

The direct remedy would be to follow the pointer in a mouseMoveEvent override, but CAlphaButton does not declare one, and the class declaration can stay as it is. The information is already available without it: if hover_ is set, the left button is held and isDown() is false, the press has been dragged outside. I can test that in currentFrame with QGuiApplication::mouseButtons(), which needs the QGuiApplication include. Deciding there also suits the timing, because QPushButton repaints when its down state changes, and that repaint asks for the frame. Clearing hover_ from the released signal would come after that repaint, and the signal also fires for keyboard clicks.

For the release, the event carries its own position, so hover_ can come from rect().contains on that position. One case needs care: the right button can be released while the left button is still held outside. If hover_ were cleared then, dragging back inside would give isDown() true with hover_ false, and the pressed frame would not return. So hover_ stays true as long as event->buttons() still contains the left button, and currentFrame deals with the pointer being outside.

Take an enabled button of 20 by 10 pixels, pressed with the left button and dragged to (30, 5). Today currentFrame works from hover true and pressed false and gives kFrameHover, which is 1; with the held button considered, hover becomes false and the result is kFrameNormal, which is 0. Releasing at (30, 5) leaves hover_ true today and will leave it false, so the frame remains 0. A release at (5, 5) still sets hover_ to true, and dragging back inside before the release still gives kFramePressed.

isHovered() will report false after a left release outside, but it stays true during the drag itself, since only the frame choice changes there. Code that calls setDown(false) while the left button is held over the button will also get the normal frame until the next mouse move over it or the release, which I accept because the two situations look the same from here. Tests should pin the frame during the drag outside, after the return and after releases on both sides of the edge. The drag test has to send its events through the window, because events sent straight to the widget probably do not update QGuiApplication::mouseButtons(). The opening comment should also mention the held button as an input.

@@ -1,12 +1,13 @@
 /*
  * Draws a push button from frames of a picture strip instead of the style's face. Hover is tracked
- * here, pressed comes from QPushButton, and currentFrame turns both, with the enabled state, into
- * the frame paintEvent draws; once a strip is loaded, the size hints and the Move helpers take its
- * frame size.
+ * here, pressed comes from QPushButton, and currentFrame turns both, with the enabled state and the
+ * held left mouse button, into the frame paintEvent draws; once a strip is loaded, the size hints
+ * and the Move helpers take its frame size.
  */
 #include "controls/alpha_button.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,7 +58,12 @@
 
 int CAlphaButton::currentFrame() const
 {
-    return ChooseButtonFrame(hover_, isDown(), !isEnabled());
+    // Qt holds the leave event back until the mouse button is released, so hover_ stays set while a
+    // press is dragged outside. QPushButton does clear its down state there: with the left button
+    // held and the button not down, the pointer is outside and does not count as hover.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool draggedOutside = leftHeld && !isDown();
+    return ChooseButtonFrame(hover_ && !draggedOutside, isDown(), !isEnabled());
 }
 
 void CAlphaButton::DrawState(QPainter& painter, int frame, const QRect& rect, bool ownPaint)
@@ -117,7 +123,11 @@
 
 void CAlphaButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    hover_ = true;
+    // The press may have been dragged outside, so the release position decides about hover. If the
+    // left button is still held, another button was released: hover_ stays set for a drag that
+    // comes back, and currentFrame handles the pointer being outside until then.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    hover_ = leftHeld || rect().contains(event->position().toPoint());
     update();
     QPushButton::mouseReleaseEvent(event);
 }
